The recent-file list in the welcome window offers no way to drop an entry. A file that still exists keeps coming back at each show, even when the user no longer wants it offered there. Let the user take the selected file out of the list, from a context menu or with the Delete key, and empty the whole list after a confirmation. The files on disk must stay untouched. A removal should reach the caller's list at once, and Cancel should not undo it. After a single removal a neighbouring row should be selected, so that several entries can be dropped in a row.

When the window is shown, the rows are put into `lvRecent` with `addTopLevelItems`, and then `FRecentFiles` is cleared and refilled from those same rows. The only thing the constructor connects to a row is the double click, which goes to `lvRecentDblClick`. As the opening comment says, rows are made only for files that still exist, and the list is cut to the most rows allowed. A file therefore leaves the list by vanishing from disk or by being pushed out, and the user has no say in either.

That matters for a file that exists but is no longer of interest, such as an old trial album or one that should not be offered to the next person at the machine. Deleting or moving the file just to tidy a list is a poor price. The window already owns the rewriting of the list, so it is the natural place for the user to prune it.

The dialog holds `FRecentFiles` by reference, so a removal can go straight to the caller's list. I considered collecting removals and applying them only on OK. However, the show already rewrites the caller's list before the user has pressed anything, so that list is not something Cancel protects today. What Cancel protects is the stored choice. Applying a removal at once fits this, and I want the opening comment to say plainly that Cancel does not bring entries back.

To remove an entry I could delete by row index in `FRecentFiles`, or look the name up with `IndexOf`. The lookup ignores letter case, so with `/x/A.zvf` and `/x/a.zvf` both listed it could hit the wrong one. The index relies on the rows and the list staying in step. Rebuilding the list from the rows that remain avoids both questions, and it is exactly what the show does now. So I move the clear and refill into `StoreRecentRows` and call it from the show, from a removal and from the emptying of the list.

For the show itself the result stays the same. The present code walks `rows`, while the helper walks the top-level items of the tree, which were just added from `rows` in that order. Nothing at that point re-sorts the tree. `FRecentFiles` is still cleared before anything is added, so the comment about duplicates moves along with the code it describes.

Take three existing files, a, b and c, dated 2024-05-03, 2024-05-02 and 2024-05-01, with a limit of five. After the show the list is a, b, c under the present code and under the new code. If the user selects b and presses Delete, the present code has nothing connected to that key, and the list stays a, b, c. With the new code, b's row is taken out, the list becomes a, c, and c is selected because it now stands at index 1.

If Delete is pressed again on c, index 1 is past the end of the single row left, so `std::min(index, count - 1)` gives 0 and a is selected. One more press leaves no row and an empty `FRecentFiles`. Selecting a neighbour is a deliberate choice: without an explicit selection, repeated removal would depend on what the view happens to do when its current row disappears.

The commands are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. This needs no new slot or member in the class declaration, and one action serves both the menu entry and the key. The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and never from one of the buttons. The list starts disabled, and a disabled widget takes neither focus nor a context menu, so the commands follow the same rule as picking a row.

A menu also has to make sense when there is little to act on. The remove action starts disabled and follows `itemSelectionChanged`, so it is greyed while no row is selected, and the function behind it returns early without a selection. For a list with no rows, `StoreRecentRows` sets `Qt::NoContextMenu`, so the user is not asked to confirm emptying something already empty. Because the helper runs after each of these changes to the rows, the policy cannot lag behind them.

Emptying the list discards everything in one step, so it asks first. The question goes through `DlgService().Message`, which is how the program's windows ask the user something and what lets a scripted test answer it. Only `QMessageBox::Yes` proceeds; No, or closing the box, leaves rows and list alone. The text states that the files themselves are not deleted, since that is the likely worry. A single removal asks nothing, because it loses one name that returns once the file is opened again, probably through the caller's usual bookkeeping.

One point outside this window still has to be checked: whether the caller saves the list after Cancel as well as after OK. If it saves only after OK, a removal followed by Cancel would last for the session but come back at the next start. The window's part is to hand back the right list in either case, and the reference does that.

A test should show the dialog with a few temporary files, select the second choice and a middle row, and trigger `actRemoveRecent`. It should then check the rows, the caller's list, the new selection and that the file still exists. Removing the last row should select the one above it, and removing the only row should leave an empty list. For `actClearRecent`, a scripted No must change nothing and a scripted Yes must empty both the rows and the list. Rejecting the dialog afterwards must leave the list as pruned.

@@ -2,14 +2,17 @@
  * Asks at start-up which of three ways to begin and, for the second, which recent file. At each
  * show the stored choice is set and the recent list is rebuilt: rows only for files that still
  * exist, newest modification date first, cut to the most rows allowed, and the caller's list is
- * rewritten in that order. The rows can be picked only while the second choice is on. OK checks
- * the choice and writes it back through the reference; Cancel leaves it as it was.
+ * rewritten in that order. The rows can be picked only while the second choice is on; the list's
+ * context menu then also takes the selected file, or all of them, out of the recent files. OK
+ * checks the choice and writes it back through the reference; Cancel leaves the choice as it was,
+ * but does not bring back files taken out of the list.
  */
 #include "app/WelcomeD.h"
 
 #include "app/DlgService.h"
 #include "app/FormFont.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,6 +26,42 @@
 #include <algorithm>
 
 TWelcomeDlg* WelcomeDlg = nullptr;
+
+namespace {
+
+// Rewrites files from the rows of list, in their order, and offers the list's context menu only
+// while there is a row.
+void StoreRecentRows(QTreeWidget* list, TVStringList& files) {
+  const int count = list->topLevelItemCount();
+  // The files are cleared first, so that they are written back without duplicates.
+  files.Clear();
+  for (int i = 0; i < count; ++i) files.Add(list->topLevelItem(i)->text(1).toStdString());
+  list->setContextMenuPolicy(count > 0 ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
+// Takes the selected row out of list and files; the file itself stays on the disk.
+void RemoveSelectedRecentRow(QTreeWidget* list, TVStringList& files) {
+  const auto sel = list->selectedItems();
+  if (sel.isEmpty()) return;
+  const int index = list->indexOfTopLevelItem(sel.first());
+  delete list->takeTopLevelItem(index);
+  StoreRecentRows(list, files);
+  // The row that moved up is selected, or the new last one, so that the command can be repeated.
+  const int count = list->topLevelItemCount();
+  if (count > 0) list->setCurrentItem(list->topLevelItem(std::min(index, count - 1)));
+}
+
+// Takes all rows out of list and files, once the user has agreed.
+void ClearRecentRows(QTreeWidget* list, TVStringList& files) {
+  const auto answer = DlgService().Message(
+      list->window(), QStringLiteral("清空最近打开的文件列表？文件本身不会被删除。"), QStringLiteral("确认"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+  if (answer != QMessageBox::Yes) return;
+  list->clear();
+  StoreRecentRows(list, files);
+}
+
+}  // namespace
 
 TWelcomeDlg::TWelcomeDlg(QWidget* owner, int& welcome, int maxRecent, TVStringList& recentFiles)
     : QDialog(owner, DialogWindowFlags), FWelcome(welcome), FMaxRecent(maxRecent), FRecentFiles(recentFiles) {
@@ -62,6 +101,23 @@
   lvRecent->setEnabled(false);
   lvRecent->setBackgroundRole(QPalette::Button);
   connect(lvRecent, &QTreeWidget::itemDoubleClicked, this, [this] { lvRecentDblClick(); });
+
+  // The commands of the list's context menu. A disabled list takes neither the menu nor the key,
+  // so they work only while the rows can be picked.
+  auto* removeOne = new QAction(QStringLiteral("从列表中移除"), lvRecent);
+  removeOne->setObjectName(QStringLiteral("actRemoveRecent"));
+  removeOne->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Delete acts only while the list itself has the focus.
+  removeOne->setShortcutContext(Qt::WidgetShortcut);
+  removeOne->setEnabled(false);
+  connect(lvRecent, &QTreeWidget::itemSelectionChanged, removeOne,
+          [this, removeOne] { removeOne->setEnabled(!lvRecent->selectedItems().isEmpty()); });
+  connect(removeOne, &QAction::triggered, this, [this] { RemoveSelectedRecentRow(lvRecent, FRecentFiles); });
+  lvRecent->addAction(removeOne);
+  auto* removeAll = new QAction(QStringLiteral("清空列表"), lvRecent);
+  removeAll->setObjectName(QStringLiteral("actClearRecent"));
+  connect(removeAll, &QAction::triggered, this, [this] { ClearRecentRows(lvRecent, FRecentFiles); });
+  lvRecent->addAction(removeAll);
 
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -143,11 +199,9 @@
   // A negative maximum keeps no row; the rows cut off are deleted here, as no tree holds them yet.
   const int keep = std::max(FMaxRecent, 0);
   while (rows.size() > keep) delete rows.takeLast();
-  // The list is cleared first, so that it is written back without duplicates.
   lvRecent->clear();
   lvRecent->addTopLevelItems(rows);
-  FRecentFiles.Clear();
-  for (auto* row : rows) FRecentFiles.Add(row->text(1).toStdString());
+  StoreRecentRows(lvRecent, FRecentFiles);
 }
 
 void TWelcomeDlg::showEvent(QShowEvent* event) {
